When the log writer is destroyed, it waits one second in total for the queue to be written, even if the sink is working steadily. A slow sink with a long backlog is therefore treated like a blocked one, and the last lines before shutdown can be lost, which are often the ones that matter.

The destructor should keep waiting while the sink still completes lines, and give up once the sink has completed nothing for one second. Shutdown must stay bounded, so stop waiting after about ten seconds in any case. A blocked sink should still cost about one second.

The destructor sets Closing, wakes the writer thread and then calls wait_for on Done with a fixed second and the predicate Finished. Finished only becomes true once the thread has left its loop, after the last queued line has gone through the sink. So the second is a budget for the whole backlog. It says nothing about whether the sink is alive, although a blocked sink is the one case where giving up early makes sense.

The declared contract of the destructor is that it writes what is queued and leaves behind a sink that is still stuck after a second. The present wait cannot tell stuck from slow, because nothing in TState records that a sink call has returned. Take 400 queued lines and a sink that needs 10 ms per line, which is about four seconds of work. Today the destructor returns after one second, with roughly 100 lines written and 300 outstanding. The detached thread carries on, but the writer is probably destroyed close to process exit, and then those 300 lines are gone.

What is missing is a sign of progress that the destructor can observe. I want a counter in TState that goes up each time a sink call returns, guarded by the same Mutex as the other fields. The destructor remembers the counter, waits up to one second for either Finished or a different counter value, and starts again if the value has moved. If a whole second passes with neither, the sink has completed nothing in that time, and leaving it behind is justified.

The counter has to change when the sink returns, not when a batch is taken. The thread moves the whole queue into one batch and writes it with the lock released, so progress per batch would look exactly like a stall for the 400-line example. I therefore put the sink call in a small member function that both the drop-count line and the ordinary lines go through. It calls the sink unlocked, then takes Mutex briefly, increments the counter and, if Closing is set, notifies Done.

An atomic counter that the destructor polls would avoid the lock, but it would blur the timing. With a poll every second, a sink that blocks just after one poll is only recognised at the second poll after that, so a stall could cost nearly two seconds. With the lock and the notification, each second starts right after the latest return. The price is one short acquisition of Mutex per written line. Push contends for that mutex only briefly, and it still never waits for the sink, because the sink call itself stays outside the lock.

Waiting for progress alone is not enough for a predictable shutdown. A sink that takes 900 ms per line never stalls for a full second, so a few hundred queued lines would hold the destructor for minutes. I add an overall limit of ten seconds, measured from the start of the destructor. Each wait ends at the earlier of the stall limit and that deadline. For 1000 lines at 50 ms each, which is 50 seconds of work, the present code gives up after about 20 lines and the new code after about 200. Lines can still be left over there, but that is the deliberate cost of a bounded exit.

The deadline also has to be checked in the loop condition itself. The predicate form of wait_until evaluates the predicate once more after a timeout, so a sink that returns at just that moment makes the wait report success. Without a separate check, a fast sink with a large backlog could repeat this several times past the deadline. With the check, the loop ends at the first pass after the ten seconds are over. Both limits use steady_clock, so a change of the system time does not disturb them.

The cases that work today keep their timing. If the queue is empty, the thread sees Closing, sets Finished and notifies Done, and the destructor returns at once. If the sink is blocked in a call when destruction begins and never returns, the counter does not move and the first wait runs out after one second, as now. One case becomes slightly longer: a sink that completes three lines in 300 ms and then blocks releases the destructor after about 1.3 seconds instead of one.

A lost wake-up is not possible with this arrangement. The destructor reads the counter and enters the wait while holding Mutex, and the thread increments and notifies under the same mutex. An increment therefore happens either before the value is read or while the destructor is already waiting. The return of the last line wakes the destructor shortly before Finished is set, so it simply goes round once more and waits for Finished.

What happens after giving up does not change. The thread holds its own shared_ptr to TState, so the mutex, the counter and the callbacks stored there stay valid when a slow or blocked call eventually returns, and it goes on with the rest of its batch as it does now. The comments that speak of a one-second wait, or of a stuck sink as the only reason to outlive the writer, become false and have to be reworded. Push and Dropped need no change, so the calls in the server's main function behave as before.

A test should pin the distinction between slow and stuck. Thirty lines through a sink that sleeps 50 ms per line need about 1.5 seconds, and all thirty must have reached the sink, in order, when the destructor returns. A second test should block the sink on state that outlives the writer and check that destruction takes at least about a second and well under ten. The overall limit is expensive to test in real time, so I would check that part by reading the loop.

@@ -2,10 +2,12 @@
  * Keeps a bounded queue of log lines under one mutex, emptied by one detached thread that hands
  * them to the sink. Push appends a line, or counts it as dropped when the queue is full. The
  * thread takes the whole queue as a batch and writes a drop-count line before it. The destructor
- * sets Closing and waits up to a second for Finished.
+ * sets Closing and waits for Finished as long as sink calls keep returning: it gives up after
+ * SinkStallLimit without a return, and after ClosingLimit in any case.
  */
 #include "server/log_writer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,8 +17,18 @@
 
 namespace vantorel::server {
 
+namespace {
+
+/// A sink that completes no line for this long while the writer closes counts as stuck.
+constexpr std::chrono::seconds SinkStallLimit{1};
+
+/// The longest the destructor waits, however steadily the sink works.
+constexpr std::chrono::seconds ClosingLimit{10};
+
+} // namespace
+
 /// Shared with the writer thread, which may outlive the writer when its sink is
-/// stuck at the end.
+/// stuck at the end, or too slow for what is still queued.
 struct TLogWriter::TState {
     std::function<void(const std::string&)> Sink;
     size_t Capacity = 0;
@@ -25,12 +37,23 @@
 
     std::mutex Mutex;
     std::condition_variable Wake;
-    std::condition_variable Done;
+    std::condition_variable Done; ///< Finished is set, or a sink call returned while Closing
     std::deque<std::string> Lines;
     uint64_t DroppedUnreported = 0; ///< dropped since the last line written
     uint64_t DroppedTotal = 0;
     bool Closing = false;
     bool Finished = false;
+    uint64_t SinkReturns = 0; ///< sink calls completed; tells a slow sink from a stuck one
+
+    /// Hands one line to the sink and records that the call returned. Called without the
+    /// lock, which is taken only after the sink is done.
+    void WriteLine(const std::string& line) {
+        Sink(line);
+        const std::lock_guard lock(Mutex);
+        ++SinkReturns;
+        if (Closing)
+            Done.notify_all();
+    }
 
     void Write() {
         std::unique_lock lock(Mutex);
@@ -50,9 +73,9 @@
             // The sink runs unlocked, so a blocked sink never stalls Push.
             lock.unlock();
             if (dropped > 0 && DroppedLine)
-                Sink(DroppedLine(dropped));
+                WriteLine(DroppedLine(dropped));
             for (const std::string& line : batch)
-                Sink(line);
+                WriteLine(line);
             lock.lock();
         }
         Finished = true;
@@ -69,16 +92,27 @@
     state_->Capacity = capacity == 0 ? 1 : capacity;
     state_->DroppedObserver = std::move(dropped);
     state_->DroppedLine = std::move(droppedLine);
-    // The thread holds its own shared_ptr, so TState outlives the writer if the one-second wait
-    // runs out.
+    // The thread holds its own shared_ptr, so TState outlives the writer if the destructor gives
+    // up waiting.
     std::thread([state = state_] { state->Write(); }).detach();
 }
 
 TLogWriter::~TLogWriter() {
+    const auto deadline = std::chrono::steady_clock::now() + ClosingLimit;
     std::unique_lock lock(state_->Mutex);
     state_->Closing = true;
     state_->Wake.notify_all();
-    state_->Done.wait_for(lock, std::chrono::seconds(1), [this] { return state_->Finished; });
+    // Every sink call that returns starts the stall limit anew. The deadline is checked here as
+    // well, since a wait that times out still succeeds when a call returns at that moment.
+    while (!state_->Finished && std::chrono::steady_clock::now() < deadline) {
+        const uint64_t seen = state_->SinkReturns;
+        const auto until = std::min(deadline, std::chrono::steady_clock::now() + SinkStallLimit);
+        const bool progressed = state_->Done.wait_until(lock, until, [this, seen] {
+            return state_->Finished || state_->SinkReturns != seen;
+        });
+        if (!progressed)
+            break;
+    }
 }
 
 void TLogWriter::Push(std::string line) {
